The test for a picture overhanging its cell says little about the top edge. In that case the one row of the picture with its own colours lies above the cell, so a picture cut at the wrong row would still pass. No case overhangs the bottom edge or a corner, and most pixels of the cell are not compared with anything. Please make the checks of pictures drawn over a brush cover every pixel of the cell or rectangle, add the missing bottom and corner overhangs, and also draw the transparent bitmap at its full size.

The cell test draws an 8 x 8 picture at several places around the cell {10, 10, 40, 30} and wants to show that it is cut at the cell's edges. The only pixels it can recognise are those of row 1, where each column has its own blue level. The rest of the picture is the key colour, which turns into the red brush and so looks exactly like the empty part of the cell.

That is the cause of the weak spot. For "over the top edge" the picture is {20, 7, 28, 15}, so row is 7 + 1 = 8. The loop skips a column when row < cell.top, and 8 is less than 10, so all eight columns are skipped. What remains for this case is that the changed box equals the cell and that the pixel (20, 10) is red.

Both of these hold for a wrong drawing too. Suppose DrawBitmapInCell clips the destination to y = 10 but forgets to skip the picture's first three rows. Then the picture's row 0 lands at y = 10 and its marked row at y = 11. The pixel (20, 10) is key-coloured and shows red, the changed box is still the cell, and the present test passes although the picture is three pixels too low.

The picture therefore needs something recognisable near its bottom as well. I give it a second marked row, row 6, next to the existing row 1. With the picture at top 7, row 6 lands at y = 13, inside the cell. The two rows must not be confused with each other, so row 1 keeps its blue levels and row 6 uses equal red and green levels. These run from 50 to 190, so neither row can equal the brush's pure red or the background's pure green.

Row 6 rather than row 7 is deliberate. The bitmap's transparent colour is taken automatically from its bottom-left pixel, according to the comment on TBitmap, and MarkedPicture sets no fixed colour. Marking row 7 would put a level of 50 into that corner and change which colour is transparent. Row 6 leaves the whole bottom row in the key colour.

A second row alone would close the top-edge hole, but the checks would still sample a few positions. I prefer to compare the whole area, because the expected colour of each pixel is easy to state: the marked colour where a marked row of the picture lies, and red everywhere else. A fixture helper, ShowsPicture, does this for an area and the rectangle of the picture. It returns a gtest AssertionResult that names the first wrong pixel, so a shifted picture gives one readable failure per case instead of one for each of the cell's 600 pixels.

In the faulty example above, the new check reaches the pixel (20, 11). That is row 4 of the picture, so red is expected, but the pixel holds RGB(0, 0, 50), and the helper reports it. For a correct drawing, the same pixel is red and the row at y = 13 carries its eight levels from x = 20 to x = 27.

The original hole was a case that quietly checked no marked pixel, and a later case could fall into it again. The helper therefore counts the marked pixels it expects within the area and fails when there are none. A picture placed so that neither marked row falls into the cell then shows up as a bad case rather than as a pass.

With that in place I can add the overhangs that are missing: the bottom edge and the four corners. At {20, 26, 28, 34} rows 0 to 3 are visible and row 1 lies at y = 27. The upper corners rely on row 6 at y = 13 and the lower ones on row 1 at y = 27. On the left side columns 5 to 7 remain, on the right side columns 0 to 3. The corners matter because they need the horizontal and the vertical cut at once. The header describes the routine as painting the cell and placing the bitmap at its rectangle, clipped to the cell, so all of these expectations follow from its contract.

DrawTransparentBitmap has a similar gap. Its test looks at the six pixels of row 31 and at (20, 30) and (25, 35), which leaves most of the 36 pixels of {20, 30, 26, 36} unchecked. The same helper covers them all, with the picture's top-left at the rectangle's. I also draw into {20, 30, 28, 38}, the picture's full size, where both marked rows must appear, whereas the smaller rectangle ends before row 6. A rectangle larger than the picture stays out, since the header does not say what should appear beyond it.

No existing check is lost. The row 1 columns, the key-coloured pixel three rows down and the two red pixels of the transparent case all lie inside the areas that are now compared in full, with the same expected colours. The comparisons of the changed box stay in both tests, and they are still needed: the helper looks only inside the area, while the box shows that nothing is painted outside it.

Each drawing starts from a freshly filled green surface, so the two rectangles of the transparent test cannot hide each other's pixels. The signature of Marked gains the row, and its uses in the picture and in both tests have to follow. I expect the routines to pass the stricter comparison, because it demands only what their declarations promise, but that still has to be confirmed by running the tests.

@@ -20,15 +20,25 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr TColor kKey = TColor(0xFF00FF);  // magenta, the pictures' transparent colour
 
-// One picture row: column X of row 1 carries its own colour; everything else is the key colour.
-COLORREF Marked(int X) { return RGB(0, 0, 50 + 20 * X); }
+// The picture's marked rows, one near its top and one near its bottom, so that a picture cut at
+// either edge can still show one of them. Column X of a marked row carries its own colour;
+// everything else is the key colour.
+constexpr int kUpperRow = 1;
+constexpr int kLowerRow = 6;
+COLORREF Marked(int X, int Row) {
+  const int level = 50 + 20 * X;
+  return Row == kUpperRow ? RGB(0, 0, level) : RGB(level, level, 0);
+}
 
 std::unique_ptr<TBitmap> MarkedPicture() {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(8, 8);
   b->Canvas()->Brush()->SetColor(kKey);
   b->Canvas()->FillRect(RECT{0, 0, 8, 8});
-  for (int x = 0; x < 8; ++x) b->Canvas()->SetPixels(x, 1, TColor(Marked(x)));
+  for (int x = 0; x < 8; ++x) {
+    b->Canvas()->SetPixels(x, kUpperRow, TColor(Marked(x, kUpperRow)));
+    b->Canvas()->SetPixels(x, kLowerRow, TColor(Marked(x, kLowerRow)));
+  }
   return b;
 }
 
@@ -66,6 +76,26 @@
     return box;
   }
 
+  // Whether every pixel of Area is right for the marked picture lying at Picture: the marked rows
+  // in their colours, the red brush everywhere else. Fails too when no marked pixel falls into
+  // Area, as such a case would not show where the picture went.
+  testing::AssertionResult ShowsPicture(const RECT& Area, const RECT& Picture) const {
+    int marks = 0;
+    for (int y = Area.top; y < Area.bottom; ++y)
+      for (int x = Area.left; x < Area.right; ++x) {
+        const int column = x - Picture.left, row = y - Picture.top;
+        const bool marked = PtInRect(&Picture, POINT{x, y}) && (row == kUpperRow || row == kLowerRow);
+        const COLORREF expected = marked ? Marked(column, row) : kRed;
+        marks += marked;
+        if (At(x, y) != expected) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(x, y)
+                                             << ", expected " << expected;
+        }
+      }
+    if (marks == 0) return testing::AssertionFailure() << "no marked pixel lies in the area";
+    return testing::AssertionSuccess();
+  }
+
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -75,13 +105,16 @@
 }  // namespace
 
 TEST_F(Surface, TransparentBitmapShowsTheBrushThroughItsKeyColour) {
-  auto picture = MarkedPicture();
-  DrawTransparentBitmap(dc_, red_, RECT{20, 30, 26, 36}, picture.get());
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(At(20 + x, 31), Marked(x)) << x;
-  EXPECT_EQ(At(20, 30), kRed);
-  EXPECT_EQ(At(25, 35), kRed);
-  // Rect's size, not the picture's.
-  EXPECT_EQ(Changed(), (RECT{20, 30, 26, 36}));
+  // Smaller than the picture (the lower marked row is left out), and the picture's full size.
+  const RECT rects[] = {{20, 30, 26, 36}, {20, 30, 28, 38}};
+  for (const RECT& rect : rects) {
+    Fill();
+    auto picture = MarkedPicture();
+    DrawTransparentBitmap(dc_, red_, rect, picture.get());
+    EXPECT_TRUE(ShowsPicture(rect, rect)) << "width " << rect.right - rect.left;
+    // Rect's size, not the picture's.
+    EXPECT_EQ(Changed(), rect);
+  }
 }
 
 TEST_F(Surface, BitmapInCellIsCutAtTheCellsEdgesWhereverItOverhangs) {
@@ -95,22 +128,18 @@
       {"over the right edge", {36, 12, 44, 20}},
       {"over the left edge", {5, 12, 13, 20}},
       {"over the top edge", {20, 7, 28, 15}},
+      {"over the bottom edge", {20, 26, 28, 34}},
+      {"over the top left corner", {5, 7, 13, 15}},
+      {"over the top right corner", {36, 7, 44, 15}},
+      {"over the bottom left corner", {5, 26, 13, 34}},
+      {"over the bottom right corner", {36, 26, 44, 34}},
   };
   for (const Case& c : cases) {
     Fill();
     auto picture = MarkedPicture();
     DrawBitmapInCell(dc_, red_, cell, picture.get(), c.picture);
     EXPECT_EQ(Changed(), cell) << c.name;
-    const int row = c.picture.top + 1;
-    for (int x = 0; x < 8; ++x) {
-      const int at = c.picture.left + x;
-      if (at < cell.left || at >= cell.right || row < cell.top) continue;
-      EXPECT_EQ(At(at, row), Marked(x)) << c.name << " column " << x;
-    }
-    // Key-coloured pixels of the picture show the brush.
-    if (c.picture.top + 3 < cell.bottom) {
-      EXPECT_EQ(At(std::max(c.picture.left, cell.left), c.picture.top + 3), kRed) << c.name;
-    }
+    EXPECT_TRUE(ShowsPicture(cell, c.picture)) << c.name;
   }
 }
 
